The PostScript benchmark times the rendering dictionary for relative colorimetric only, although both libraries generate one for each of the four rendering intents. The results are also hard to trust. A Little CMS call that produces no text is still timed as if it had worked, a failure of our own data query goes unnoticed, and no row says how much text was generated.

Time the dictionary for all four intents on both sides and show the text length in each row. Report a failed open or generation on the Little CMS side, or a failed query on ours, as an error instead of a time.

Both benchmarks take two arguments today, a profile index and a resource flag, and the rendering intent is fixed in the calls. BM_Ours passes the literal 2 to ZYL_GetPS2ColorRendering, and BM_LittleCms passes INTENT_RELATIVE_COLORIMETRIC. That gives four rows per side, and none of them says anything about the perceptual, saturation or absolute colorimetric dictionaries. The postscript header documents intents 1 to 4 and says that a profile may store a separate dictionary tag for each of them. The cost may therefore differ between intents, and one intent cannot stand for the other three.

The second problem is what a row means when generation fails. In BM_LittleCms the result of cmsOpenProfileFromFileTHR goes straight into the loop without a check, and so does the size n. Suppose the size query returns 0. The buffer is resized to 0, the second call gets an empty buffer with size 0, and this repeats until the benchmark has its iterations. The output is then an ordinary and probably very fast row for Little CMS, which is the most misleading result a side-by-side comparison can give. BM_Ours does check its size query, but it stores the result of the data query in rc and never looks at it.

The intent becomes a third argument in our own numbering, because that is the numbering the header documents and the one the existing literal 2 already uses. Little CMS has its own constants, so a small table, kLittleCmsIntents, lists them in the order of our 1 to 4, and BM_LittleCms indexes it with the argument minus one. Subtracting one directly from the argument would probably give the same values, but it would hide an assumption about two unrelated numbering schemes. The table states the pairing by name, and a reader can check it at a glance.

I considered folding the intent into the resource argument, with 0 for the array and 1 to 4 for the dictionaries. That would save an argument, but the row that ends in /0/1 would silently change from relative colorimetric to perceptual. With a third argument the old rows keep their first two numbers and gain a /2 at the end, so BM_Ours/0/1 becomes BM_Ours/0/1/2 and measures the same dictionary. Anyone comparing with saved results has to match the longer names, and that is a visible change, but no old name gets a new meaning.

The colour-space array needs separate treatment. ZYL_GetPS2ColorSpace has no intent parameter, so a full product over all four intents would time the same call four times on our side. I register the array once per profile with intent 2, which leaves Little CMS at relative colorimetric for it, as now. The dictionary gets the product of two profiles and four intents. Each side then has ten rows, two for the array and eight for the dictionary. Two chained ArgsProduct calls express this without a custom registration function.

For failures I follow what BM_Ours already does, which is SkipWithError followed by break. In BM_Ours the data query now runs only if the size query succeeded, and one check after both covers either result, with the same "result" text as before. In BM_LittleCms a null profile is reported before the loop, and Google Benchmark then runs no iterations, so the null handle never reaches the generators. Inside the loop a zero from either call is reported as "no text generated". The function still reaches its cleanup, where cmsCloseProfile is now called only for a profile that was opened.

The text length goes into a counter, text_bytes, which is set after the loop from the size of the buffer. The two libraries need not write equally long text for the same resource, so a time alone does not show whether one side is faster or simply writes less. I keep the plain time per iteration and do not turn it into a throughput figure, because the time to produce a usable resource is still the main number. Setting the counter outside the loop also keeps it out of the measured time.

Two inputs show the difference. For profile 1, the dictionary and intent 4, there is no row today. Under the new lines BM_Ours passes 4 and BM_LittleCms takes entry 3 of the table, INTENT_ABSOLUTE_COLORIMETRIC. For a Little CMS size query that returns 0, today's loop carries on and reports a time, whereas the new loop skips the second call and stops with the error in its first iteration.

The extra work per iteration is a comparison or two on each side, which is negligible next to generating the text. A check of the change should confirm that each side lists ten rows, that each successful row carries a non-zero text_bytes, and that pointing a profile path at a missing file gives an error row for Little CMS. Whether both libraries accept all four intents for both profiles still has to be checked by running it, but a refusal would now show up as an error.

@@ -2,7 +2,10 @@
 // profile, next to Little CMS's cmsGetPostScriptCSA / cmsGetPostScriptCRD
 // for the same profile in the same run. Each iteration opens nothing: both
 // sides keep their profile open and generate the whole text (size query
-// and data query for ours, the same two calls for Little CMS).
+// and data query for ours, the same two calls for Little CMS). The
+// dictionary is timed for each of the four rendering intents, and every row
+// carries the length of its text, since the two sides need not write equally
+// much. A side that generates nothing reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -19,6 +22,11 @@
 // Ghostscript's sRGB profile, whose white sends it down the sampled road.
 const char* const kProfiles[] = {"/usr/share/color/icc/colord/BestRGB.icc",
                                  "/usr/share/color/icc/ghostscript/srgb.icc"};
+
+// Little CMS's intents in the order of our intents 1..4.
+const cmsUInt32Number kLittleCmsIntents[] = {
+    INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION,
+    INTENT_ABSOLUTE_COLORIMETRIC};
 
 struct Ours {
   zylContext* context = nullptr;
@@ -42,44 +50,65 @@
 
 void BM_Ours(benchmark::State& state) {
   Ours ours(kProfiles[state.range(0)]);
+  const uint32_t intent = static_cast<uint32_t>(state.range(2));
   const bool rendering = state.range(1) != 0;
   std::vector<char> buffer;
   for (auto _ : state) {
     uint32_t length = 0, binary = 0;
-    int rc = rendering ? ZYL_GetPS2ColorRendering(ours.context, ours.profile, 2, nullptr, &length, &binary)
+    int rc = rendering ? ZYL_GetPS2ColorRendering(ours.context, ours.profile, intent, nullptr, &length, &binary)
                        : ZYL_GetPS2ColorSpace(ours.context, ours.profile, nullptr, &length, &binary);
+    if (rc == zylOK) {
+      buffer.resize(length);
+      rc = rendering ? ZYL_GetPS2ColorRendering(ours.context, ours.profile, intent, buffer.data(), &length, &binary)
+                     : ZYL_GetPS2ColorSpace(ours.context, ours.profile, buffer.data(), &length, &binary);
+    }
     if (rc != zylOK) {
       state.SkipWithError(("result " + std::to_string(rc)).c_str());
       break;
     }
-    buffer.resize(length);
-    rc = rendering ? ZYL_GetPS2ColorRendering(ours.context, ours.profile, 2, buffer.data(), &length, &binary)
-                   : ZYL_GetPS2ColorSpace(ours.context, ours.profile, buffer.data(), &length, &binary);
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters["text_bytes"] = static_cast<double>(buffer.size());
 }
 
 void BM_LittleCms(benchmark::State& state) {
   cmsContext ctx = cmsCreateContext(nullptr, nullptr);
   cmsHPROFILE profile = cmsOpenProfileFromFileTHR(ctx, kProfiles[state.range(0)], "r");
+  // An error set here keeps the loop below from running at all.
+  if (profile == nullptr) state.SkipWithError("cannot open profile");
+  const cmsUInt32Number intent = kLittleCmsIntents[state.range(2) - 1];
   const bool rendering = state.range(1) != 0;
   std::vector<char> buffer;
   for (auto _ : state) {
     cmsUInt32Number n = rendering
-        ? cmsGetPostScriptCRD(ctx, profile, INTENT_RELATIVE_COLORIMETRIC, 0, nullptr, 0)
-        : cmsGetPostScriptCSA(ctx, profile, INTENT_RELATIVE_COLORIMETRIC, 0, nullptr, 0);
-    buffer.resize(n);
-    rendering ? cmsGetPostScriptCRD(ctx, profile, INTENT_RELATIVE_COLORIMETRIC, 0, buffer.data(), n)
-              : cmsGetPostScriptCSA(ctx, profile, INTENT_RELATIVE_COLORIMETRIC, 0, buffer.data(), n);
+        ? cmsGetPostScriptCRD(ctx, profile, intent, 0, nullptr, 0)
+        : cmsGetPostScriptCSA(ctx, profile, intent, 0, nullptr, 0);
+    if (n != 0) {
+      buffer.resize(n);
+      n = rendering ? cmsGetPostScriptCRD(ctx, profile, intent, 0, buffer.data(), n)
+                    : cmsGetPostScriptCSA(ctx, profile, intent, 0, buffer.data(), n);
+    }
+    if (n == 0) {
+      state.SkipWithError("no text generated");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
-  cmsCloseProfile(profile);
+  state.counters["text_bytes"] = static_cast<double>(buffer.size());
+  if (profile != nullptr) cmsCloseProfile(profile);
   cmsDeleteContext(ctx);
 }
 
-// Arguments: profile (0 BestRGB, 1 srgb), resource (0 CSA, 1 CRD).
-BENCHMARK(BM_Ours)->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_LittleCms)->ArgsProduct({{0, 1}, {0, 1}});
+// Arguments: profile (0 BestRGB, 1 srgb), resource (0 CSA, 1 CRD), intent
+// (1 perceptual, 2 relative colorimetric, 3 saturation, 4 absolute
+// colorimetric). Our CSA query takes no intent, so the array is timed once
+// per profile, with Little CMS at relative colorimetric.
+BENCHMARK(BM_Ours)
+    ->ArgsProduct({{0, 1}, {0}, {2}})
+    ->ArgsProduct({{0, 1}, {1}, {1, 2, 3, 4}});
+BENCHMARK(BM_LittleCms)
+    ->ArgsProduct({{0, 1}, {0}, {2}})
+    ->ArgsProduct({{0, 1}, {1}, {1, 2, 3, 4}});
 
 }  // namespace
 
